The still pictures of the running-round screen leave out two looks that a user meets. One is a step that is set up but idle, for a focus and for a walking break. The other is a focus in the open mode, whose clock counts up instead of down. Layout mistakes in either go unnoticed when we look through the pictures. Please add pictures of both, with the open focus on the incense and on the ring, the latter past one hour. Make the test fail if a new picture's run is not in the intended state.

The header comment lists what is drawn today: a running focus, a paused round, a walking break with one more sitting chosen, the walk between two rounds and a finished run. In each of these the step is under way, paused or over. None is idle with its full time still ahead, and none has a clock that counts up. The engine supports both: `reset()` puts the current step back to its beginning, idle, and the open mode's focus reports elapsed seconds through `remaining()` instead of seconds left.

These two looks matter because the screen probably differs there in more than its digits. An idle step needs a control to begin it, where a running one needs a control to pause it. An open-ended focus has no planned end, so the incense and the ring cannot show a share of a known length in the usual way. A picture of a quick focus 7 minutes in tells me nothing about either case.

I add four scenes to the existing table, because a scene there is just a name and a function that prepares a fresh rig. Each one then gets the looks the header promises: light and dark, two text scales and two languages. That makes 8 pictures per scene and 32 new ones in all. A separate test would have to repeat the drawing code for no gain. The new names keep the `screen-` prefix and differ from the existing ones, so no present picture is overwritten.

For the idle scenes I considered switching off the automatic start of breaks in the settings and letting the focus run out. That is closer to how a user gets to a waiting walk, but it covers only the break and relies on how that setting acts in the quick mode, which I would still have to check. `reset()` is documented to leave the current step idle, and it works the same way for a focus and for a walk. The walk scene therefore ends the focus with `finishPhase()` and then resets, whether or not the break has started by itself.

The focus that waits is a good example of the difference. The quick run begins and the clock advances 3 minutes, which is 180 000 ms. Without the reset, the picture would be one more running focus, much like the one at 420 250 ms. With it, the state is `RunState::idle` and the step has its whole length ahead again. I link a task in this scene so that the picture also shows a taken task beside the waiting step.

The open mode gets two scenes because the two faces are drawn differently. On the incense the clock advances 720 250 ms, so it has counted up to about 12 minutes. The extra 250 ms follows the running quick focus, which also stops a quarter of a second past the whole minute. On the ring I go to 75 minutes, which is 4 500 000 ms. An open focus never ends by itself, so it can pass one hour, and the digits are probably at their widest there. That is where the larger text scale is most likely to run out of room.

A picture saved under the wrong state would mislead whoever looks at it, so each new scene checks the engine once it is prepared. The open scenes expect `isOpenEnded()`, which is true only for the open mode in its focus phase. The waiting scenes expect the idle state, and they also check the phase: the focus scene expects `Phase::focus`, and the walk scene expects any other phase. I leave the exact seconds unchecked, since they depend on the engine's ticks and belong in the engine's own tests. The layout itself still has to be judged by eye.

The header comment has to name the new scenes. It also says that a running focus is drawn on the ring, while the ring scene in the table is paused 21 minutes into an hour run. I correct that in the same sentence, since the only running focus on the ring will be the open-ended one. The existing scenes keep their names and their preparation.

@@ -1,6 +1,8 @@
-// Still pictures of the running-round screen: a running focus on the incense
-// and on the ring, a paused round with a linked task, a walking break with
-// one more sitting chosen, the walk between two rounds and a finished run;
+// Still pictures of the running-round screen: a running focus on the incense,
+// an open-ended focus on the incense and on the ring, a paused round with a
+// linked task on the ring, a focus and a walking break waiting to begin, a
+// walking break with one more sitting chosen, the walk between two rounds and
+// a finished run;
 // light and dark, text scale 1.0 and 1.6, Japanese and English, written to
 // <build>/snapshots/timer for looking at.
 #include "model/ModelRig.h"
@@ -39,6 +41,24 @@
              // This is 7 min 0.25 s into the focus: 7 · 60 · 1000 + 250 = 420 250 ms.
              rig.clock.advance(7 * 60 * 1000 + 250);
          }},
+        {"screen-focus-waiting",
+         [](ModelRigs::Rig &rig, AppModel &model) {
+             model.run().take(rig.addTask(QStringLiteral("Reply to the letters from the lodge")));
+             rig.engine().begin(Mode::quick, false, {});
+             // Goes 3 minutes into the focus and puts it back to its beginning, where it waits.
+             rig.clock.advance(3 * 60 * 1000);
+             rig.engine().reset();
+             EXPECT_EQ(rig.engine().state(), RunState::idle);
+             EXPECT_EQ(rig.engine().phase(), Phase::focus);
+         }},
+        {"screen-open-running",
+         [](ModelRigs::Rig &rig, AppModel &) {
+             rig.engine().setTaskTitle(QStringLiteral("Mend the garden gate"));
+             rig.engine().begin(Mode::open, false, {});
+             // This is 12 min 0.25 s into a focus that counts up: 12 · 60 · 1000 + 250 = 720 250 ms.
+             rig.clock.advance(12 * 60 * 1000 + 250);
+             EXPECT_TRUE(rig.engine().isOpenEnded());
+         }},
         {"screen-ring-paused",
          [](ModelRigs::Rig &rig, AppModel &model) {
              rig.settings.setFocusVisual(FocusVisual::ring);
@@ -47,6 +67,15 @@
              // Pauses 21 minutes into an hour run: 21 · 60 · 1000 = 1 260 000 ms.
              rig.clock.advance(21 * 60 * 1000);
              rig.engine().pause();
+         }},
+        {"screen-open-ring",
+         [](ModelRigs::Rig &rig, AppModel &) {
+             rig.settings.setFocusVisual(FocusVisual::ring);
+             rig.engine().setTaskTitle(QStringLiteral("Mend the garden gate"));
+             rig.engine().begin(Mode::open, false, {});
+             // Past one hour, where the clock has the most to show: 75 · 60 · 1000 = 4 500 000 ms.
+             rig.clock.advance(75 * 60 * 1000);
+             EXPECT_TRUE(rig.engine().isOpenEnded());
          }},
         {"screen-walk-encore",
          [](ModelRigs::Rig &rig, AppModel &) {
@@ -57,6 +86,16 @@
              rig.finishPhase();
              rig.clock.advance(40 * 1000);
              rig.engine().toggleEncore();
+         }},
+        {"screen-walk-waiting",
+         [](ModelRigs::Rig &rig, AppModel &) {
+             rig.engine().setTaskTitle(QStringLiteral("Sweep the porch"));
+             rig.engine().begin(Mode::quick, false, {});
+             // Ends the focus and puts the walk back to its beginning, where it waits.
+             rig.finishPhase();
+             rig.engine().reset();
+             EXPECT_EQ(rig.engine().state(), RunState::idle);
+             EXPECT_NE(rig.engine().phase(), Phase::focus);
          }},
         {"screen-rounds-walk",
          [](ModelRigs::Rig &rig, AppModel &model) {
